A run starts its full set of searcher threads before the first file is listed: one per core, or as many as were asked for. Each thread also prepares a searcher of its own. When the run covers one picked file on a machine with many cores, nearly all of that work is wasted. The number of threads should follow the files that wait to be searched, up to the same limit as today. Large runs must keep their full parallelism. Results, their order and the search after listing must stay as they are.

RunOverFiles decides its thread count before it knows anything about the work. It computes `count` from `state.workers`, or from the number of cores when nothing is asked, and starts that many threads in a loop. Only then does it call ListForRun, which finds the files. So the number of threads depends on the machine or on `state.workers`, and never on the files of the run.

Each of those threads runs `searchFiles`, and the first thing that lambda does is build a FileSearcher. It takes over the preparation from `checked`, sets code pages, applies the whole-word option and shares the folders. All of this happens before the first `feed.Take`, so a thread that never gets a file has still paid for a complete searcher.

Take one picked file, `state.workers` at 0 and 16 cores. SearcherCount(0) gives 16, so 16 threads start and 16 FileSearcher objects are prepared. One thread takes the file, and the other 15 wait until the feed closes and then end. Picked files are a normal way to run, because `state.selection` exists for exactly that, and a replace run goes through the same function.

The smallest remedy would be to limit `count` to the size of the selection. That helps only when there is a selection. A Search path that names one small folder has no known size until the listing is done, and waiting for the listing would give up searching while listing, which is the point of the feed. The limit therefore has to grow during the listing.

The next idea is one thread per listed file until the limit is reached. That is correct, but it still starts more threads than needed when the listing is slower than the searching. I prefer to compare the threads with the files that are listed but not finished. If there are already as many threads as unfinished files, the new file needs no further thread.

This rule loses no parallelism. Every listed file raises the unfinished count by at most one, and a thread is started whenever the threads are fewer than that count and below the limit. By induction, after each listed file there are at least as many threads as the smaller of the limit and the unfinished files. The exceptions are an abort and a system that refuses a thread, and in both cases more threads are not to be had or not wanted.

I put this into a small class, SearcherCrew, which owns the threads, the limit and the two counts. `FileListed` runs on the listing's thread and is the only place that starts threads, so the vector and `listed_` need no lock. `FileFinished` is called by the searchers, so `finished_` is atomic. A relaxed load is enough: a stale value is too low, which makes the unfinished count too high, and the worst outcome is one thread started early.

The order inside ListForRun matters. `crew.FileListed()` comes before `feed.Add`, so `listed_` already includes a file before any searcher can take and finish it. Otherwise `finished_` could exceed `listed_` for a moment, with a file finished before it was counted. Starting the thread first also gives it a head start, since the feed probably holds a few files back until it hands over a batch.

For the one picked file, the new code behaves like this: `listed_` becomes 1, `finished_` is 0, there are no threads, and one is started. The feed closes, Finish joins that thread, and no other searching thread with a FileSearcher of its own has existed. With a limit of 4 and three files, the first file starts one thread. If that file is finished before the second is listed, the unfinished count is 2 minus 1, so the existing thread is enough. If it is not finished, a second thread starts. The run ends with between one and three threads, where it has four today.

A thread can still arrive too late, because another searcher may take the file it was started for. So `searchFiles` now takes its first file before it builds a FileSearcher and returns at once when there is none. The preparation itself stays the same. `index` moves up with that first Take, and the outlet that streams hits still captures it by reference, so it reads the index of the file being searched, as before. Leaving the loop when there is no room for a file is also unchanged.

Failure to start a thread needs the same tolerance as now. Today a `std::system_error` ends the starting loop, and the run goes on with the threads it has. In the new class the same exception sets the limit to the number of threads already running, so the system is not asked again for every later file. If there are none at all, Finish searches on the run's own thread, just as the present code does when `searchers` is empty. The special value `kSearchAfterListing` moves into MostSearchers and gives a limit of 0, which leads to the same path.

An abort deserves a check of its own. The loop over a selection keeps listing its files whatever the flag says, so without a check the crew would go on starting threads that have nothing to do. FileListed therefore starts none once the flag is up. If no thread exists by then, Finish calls the search on this thread, and Take returns null for an aborted run, so it ends at once.

Results do not depend on any of this. Every file that is processed still goes through `commits.Commit` with its index, and OrderedCommits runs the steps in list order whichever thread finished first. `commits.Flush()` still comes after every searcher has stopped, because Finish joins them all. What a caller can notice is only the number of threads. The contract of RunOverFiles speaks of one searcher per core or `state.workers`, and that number now has to be read as the most there can be.

A test should pin down both sides of the rule. With one file and a limit of 4, the process callback can count the threads of the process and expect one more than before the run. With four files and a limit of 4, a callback that blocks until all four files have arrived must get through, which shows that parallelism is kept. A run with no files and one with `kSearchAfterListing` should still finish normally, the latter with its callback on the calling thread. The existing checks on the order of results should pass unchanged.

@@ -1,10 +1,13 @@
 #include "search/run/JobSteps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ignore/IgnoreRules.h"
@@ -24,7 +27,10 @@
 // held hits stay small.
 constexpr size_t kFilesAhead = 1024;
 
-unsigned SearcherCount(unsigned asked) {
+// The most threads a run may search on: one per core when nothing is asked,
+// none when the run's own thread is to search after the listing.
+unsigned MostSearchers(unsigned asked) {
+  if (asked == kSearchAfterListing) return 0;
   if (asked > 0) return asked;
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -74,13 +80,65 @@
   return true;
 }
 
+// The run's searching threads, started as the listing finds work for them:
+// after each listed file there are at least as many as files not finished
+// yet, up to the most the run may have. A run over two files so starts no
+// more than two, however many cores there are. Every call but FileFinished
+// comes from the run's own thread.
+class SearcherCrew {
+ public:
+  // Searches files until the feed has none left, telling the crew of each.
+  using Search = std::function<void(SearcherCrew&)>;
+
+  // `abortRequested` outlives this.
+  SearcherCrew(unsigned most, const AbortFlag& abortRequested, Search search)
+      : most_(most), abortRequested_(abortRequested), search_(std::move(search)) {}
+  SearcherCrew(const SearcherCrew&) = delete;
+  SearcherCrew& operator=(const SearcherCrew&) = delete;
+
+  // Before the file goes to the feed, so that none is finished uncounted:
+  // starts a thread when those running may all have a file to work on.
+  void FileListed() {
+    ++listed_;
+    if (threads_.size() >= most_ || IsAborted(abortRequested_)) return;
+    // A count read late is too low: it starts a thread early, never one too few.
+    const size_t unfinished = listed_ - finished_.load(std::memory_order_relaxed);
+    if (threads_.size() >= unfinished) return;
+    try {
+      threads_.emplace_back([this] { search_(*this); });
+    } catch (const std::system_error&) {
+      most_ = threads_.size();  // the system gives no more; with none at all, Finish searches
+    }
+  }
+
+  // On any searcher, once a file's result is committed.
+  void FileFinished() { finished_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Once the feed is closed: returns when every searcher has stopped. With
+  // no thread started, this one searches.
+  void Finish() {
+    if (threads_.empty()) search_(*this);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  size_t most_;
+  const AbortFlag& abortRequested_;
+  Search search_;
+  size_t listed_ = 0;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Feeds the run's files, the picked ones or those the Search path lists, to
-// the searchers, and says which paths were missing.
-void ListForRun(JobState& state, IJobSink& sink, FileFeed& feed) {
+// the searchers, which `crew` starts as files come, and says which paths
+// were missing.
+void ListForRun(JobState& state, IJobSink& sink, FileFeed& feed, SearcherCrew& crew) {
   const AbortFlag& abortRequested = state.abortRequested;
   RunWarning missing;
   const auto listed = [&](std::u16string path) {
     state.progress.FileListed();
+    crew.FileListed();
     feed.Add(std::move(path));
   };
   if (state.selection) {
@@ -119,13 +177,16 @@
   // Files taken when the abort came, before their searcher had room to read them.
   std::mutex unreadMutex;
   std::vector<std::u16string> unread;
-  const auto searchFiles = [&] {
+  const auto searchFiles = [&](SearcherCrew& crew) {
+    // The others may have taken every file: then there is nothing to prepare for.
+    size_t index = 0;
+    const std::u16string* path = feed.Take(abortRequested, index);
+    if (path == nullptr) return;
     FileSearcher searcher;
     searcher.PrepareLike(checked);
     searcher.ChooseCodePages(request.readAs, &state.fileCodePages);
     if (request.wholeWord) searcher.KeepWholeWordsOnly();
     searcher.ShareFolders(folders);
-    size_t index = 0;
     if (streamHits) {
       searcher.HandHitsOver([&](HitList& hits) {
         auto part = std::make_shared<HitList>();
@@ -134,28 +195,19 @@
         commits.HandOver(index, [&state, part](RunSummary&) { state.onFileHits(*part); }, bytes, abortRequested);
       });
     }
-    const std::u16string* path = nullptr;
-    while ((path = feed.Take(abortRequested, index)) != nullptr) {
+    for (; path != nullptr; path = feed.Take(abortRequested, index)) {
       if (!commits.WaitForRoom(index, abortRequested)) {
         std::lock_guard lock(unreadMutex);
         unread.push_back(*path);
         break;
       }
       commits.Commit(index, process(searcher, index, *path));
+      crew.FileFinished();
     }
   };
-  std::vector<std::thread> searchers;
-  const unsigned count = state.workers == kSearchAfterListing ? 0 : SearcherCount(state.workers);
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      searchers.emplace_back(searchFiles);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than cores; with none at all, this thread searches after listing
-    }
-  }
-  ListForRun(state, sink, feed);
-  if (searchers.empty()) searchFiles();
-  for (auto& searcher : searchers) searcher.join();
+  SearcherCrew crew(MostSearchers(state.workers), abortRequested, searchFiles);
+  ListForRun(state, sink, feed, crew);
+  crew.Finish();
   commits.Flush();
   summary.cutShort.insert(summary.cutShort.end(), unread.begin(), unread.end());
   if (finish) finish(summary);
